Fonts lose data when a simple value in one of their dictionaries is written as an indirect object. With /FirstChar, /Ascent or /DW given as a reference, the number counts as malformed. A name or string given that way is either stored as the text of the reference or silently ignored. PDF allows such values, so valid fonts are refused, or are read without their descriptor or encoding. Numbers, names and strings that are entries of the font-related dictionaries read here should mean the same by reference as in place. A name or string whose object cannot be read should count as absent.

A PDF dictionary may hold any value directly or as a reference to an object of its own. The readers here already allow for that with arrays and dictionaries: /FontBBox, /DW2 and /W go through reader->Resolve before they are parsed. Single tokens do not get the same treatment. /Flags, /FirstChar, /LastChar, /DW and the metrics of the descriptor pass v.text straight to PdfResReadInt or PdfResReadReal, and names are assigned from v.text as it stands.

For a reference, v.text is the text "N G R" and not the value behind it. The number readers are declared to return false for anything that is not a number token, so ok turns false. In the descriptor this has a clear price, because both callers drop the descriptor when its reader returns false. One indirect /StemV therefore costs the ascent, the flags and the font program as well.

Take a simple font with /FirstChar 12 0 R, where object 12 holds 32. Today PdfResReadInt receives "12 0 R", firstChar gets no usable value and ok becomes false, which probably means that the whole font is refused. With the reference resolved first, PdfResReadInt receives "32", firstChar becomes 32 and ok stays as it was. /LastChar has the same problem and needs the same treatment.

Names and strings fail more quietly. A /BaseFont given as 14 0 R is stored as the literal text "14 0 R", and a /Subtype given that way goes through SubtypeCode as an unknown name and comes out as kPdfFontOther. No check on the spot notices either case. The same happens to /FontName, /CharSet, /Lang, the /Panose string, the /Registry and /Ordering strings and the /Subtype of a font program.

The encoding is the most misleading case. For /Encoding 15 0 R, where object 15 is /WinAnsiEncoding, the text does not start with a slash, so the first test fails. The value then resolves to a name, which is not a stream, and the code looks for /BaseEncoding and /Differences in something that is not a dictionary. It returns true with name empty, so the encoding is lost although the reading counts as a success. The new code finds the slash after resolving and stores "/WinAnsiEncoding".

I want one small helper, EntryToken, that turns a dictionary value into its token, and two thin wrappers for integers and reals. A direct value comes back as v.text at once, so everything that is written in place takes the same route as before. The alternative is to call Resolve at each key, as the array entries do, but then every place would also have to deal with white space, streams and failures. With more than thirty entries involved, that would be easy to get wrong in one of them.

Changing PdfResReadInt and PdfResReadReal themselves is not an option. They take only a token and have no reader, so they cannot look up an object, and they also serve the elements of arrays. The resolving belongs where the PdfResReader is at hand. Resolve also makes the record own the object it fetches, so a save should still write that object together with the font.

White space needs some care. A token cut out of a dictionary by the walk has none around it, but the text of an object may carry some, and the declaration of PdfResIsDict mentions white space explicitly. EntryToken therefore trims the six PDF white-space characters from both ends. Without that, an object text such as "/Identity" followed by a line end would be stored with the line end, and a later comparison with the plain name would fail. NUL is one of the six, so the character set has to be built with an explicit length.

When the object cannot be read, or when it is a stream, EntryToken returns an empty view. For names and strings that gives the empty field which an absent entry leaves, and this is better than keeping the text of a reference as if it were a font name. For numbers the wrappers test for the empty token and return false, so an unreadable /Flags still fails the descriptor as it does now. I keep that strictness on purpose, because a number that is named but missing is damage and not a matter of notation.

/CIDToGIDMap can be a name or a stream, and both can arrive by reference. I ask for the token first: if it starts with a slash, it goes into cidToGidName. For a stream the token is empty, so the existing branch for references runs as before and calls Own with the same number. Own reads an object into the record once, so the second request costs no second copy. An indirect /Identity, which today leaves both forms unset, then works like a direct one.

The /UseCMap entry of an embedded CMap has the same two forms. Today any reference takes the first branch, which fills useCMapRef even when the object is only a name, and useCMapName stays empty. I look the key up once, test the token for a slash, and otherwise follow the reference as now. As a consequence, useCMapRef is no longer set for an indirect name. That agrees with its declaration, which describes it as the reference of a /UseCMap stream. The ref of the encoding behaves likewise, since it is meant for an encoding dictionary or a CMap stream.

The writing mode is a good second example with numbers. With /WMode 18 0 R and object 18 holding 1, the present comparison is between "18 0 R" and "1", so cmapWMode becomes 0 and the text is presumably laid out horizontally. With the token resolved, the comparison is between "1" and "1", and cmapWMode becomes 1. The rule that only the exact text "1" selects mode 1 stays, and an unreadable reference still gives 0.

The lifetime of the returned views is worth checking, because EntryToken hands out a view and not a copy. The objects of a record are held in a deque with stable addresses, which exists so that readers may hold on to their texts. Fetching one more object in the middle of a dictionary walk therefore does not disturb the key, the value or the dictionary being walked. The string fields copy the view at once in any case.

Tests should read one font with its scalar entries in place and the same font with each of them as an object, and expect equal fields. Beyond that I would pin an indirect encoding name, an indirect /Identity for /CIDToGIDMap beside a real map stream, an indirect /UseCMap name, and a /WMode object holding 1. One object with white space around its token belongs there too. Finally, a /BaseFont whose object is missing should give an empty name, while a missing /FirstChar should still fail the reading.

@@ -23,6 +23,35 @@
   return kPdfFontOther;
 }
 
+// The token of an entry that is a number, a name or a string. The value may stand in the dictionary
+// or be an object of its own, which the record then owns. Empty when that object cannot be read or
+// is a stream, so a name or string filled from it is left as if the entry were absent.
+std::string_view EntryToken(PdfResReader* reader, const PdfDictValue& v) {
+  if (!v.isRef) return v.text;
+  const PdfPassThroughObject* object = nullptr;
+  std::string_view text;
+  if (!reader->Resolve(v.text, &text, &object)) return {};
+  if (object != nullptr && object->isStream) return {};
+  // The text of an object may have white space around its token; a value cut from a dictionary has
+  // none. The length is given because the set starts with a NUL.
+  constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+  const size_t begin = text.find_first_not_of(kWhite);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
+}
+
+// Unlike a name, a number whose object cannot be read is an error: both readers return false then,
+// as they do for a token that is no number.
+bool ReadIntEntry(PdfResReader* reader, const PdfDictValue& v, int32_t* out) {
+  const std::string_view token = EntryToken(reader, v);
+  return !token.empty() && PdfResReadInt(token, out);
+}
+
+bool ReadRealEntry(PdfResReader* reader, const PdfDictValue& v, float* out) {
+  const std::string_view token = EntryToken(reader, v);
+  return !token.empty() && PdfResReadReal(token, out);
+}
+
 // Used for simple fonts and for CIDFonts alike. Both callers drop the descriptor when this returns
 // false and go on with the font, so a damaged descriptor does not cost the font itself.
 bool ReadDescriptor(PdfResReader* reader, std::string_view value, PdfFontDescriptor* out) {
@@ -33,11 +62,11 @@
   // reference to record.
   if (object != nullptr) out->ref = object->ref;
   bool ok = true;
-  auto real = [&](const PdfDictValue& v, float* to) { ok = PdfResReadReal(v.text, to) && ok; };
+  auto real = [&](const PdfDictValue& v, float* to) { ok = ReadRealEntry(reader, v, to) && ok; };
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     std::string_view text;
-    if (key == "/FontName") out->fontName.assign(v.text);
-    else if (key == "/Flags") ok = PdfResReadInt(v.text, &out->flags) && ok;
+    if (key == "/FontName") out->fontName.assign(EntryToken(reader, v));
+    else if (key == "/Flags") ok = ReadIntEntry(reader, v, &out->flags) && ok;
     else if (key == "/FontBBox") ok = reader->Resolve(v.text, &text) && PdfResReadReals(text, &out->fontBBox) && ok;
     else if (key == "/ItalicAngle") real(v, &out->italicAngle);
     else if (key == "/Ascent") real(v, &out->ascent);
@@ -50,13 +79,15 @@
     else if (key == "/AvgWidth") real(v, &out->avgWidth);
     else if (key == "/Leading") real(v, &out->leading);
     else if (key == "/MaxWidth") real(v, &out->maxWidth);
-    else if (key == "/CharSet") out->charSet.assign(v.text);
-    else if (key == "/Lang") out->lang.assign(v.text);
+    else if (key == "/CharSet") out->charSet.assign(EntryToken(reader, v));
+    else if (key == "/Lang") out->lang.assign(EntryToken(reader, v));
     else if (key == "/Style") {
       PdfDictValue panose;
       // The panose string is optional: a /Style that does not resolve or has no /Panose leaves the
       // field unset and ok as it was.
-      if (reader->Resolve(v.text, &text) && PdfResFindKey(text, "/Panose", &panose)) out->panose.assign(panose.text);
+      if (reader->Resolve(v.text, &text) && PdfResFindKey(text, "/Panose", &panose)) {
+        out->panose.assign(EntryToken(reader, panose));
+      }
     } else if ((key == "/FontFile" || key == "/FontFile2" || key == "/FontFile3") && v.isRef) {
       const PdfPassThroughObject* program = reader->Own(v.ref.number);
       // Returning true means "go on with the next key": a font file that is missing or not a
@@ -68,7 +99,9 @@
       out->fontFileKind = key == "/FontFile" ? 1 : key == "/FontFile2" ? 2 : 3;
       out->fontFileRef = program->ref;
       PdfDictValue subtype;
-      if (PdfResFindKey(program->text, "/Subtype", &subtype)) out->fontFileSubtype.assign(subtype.text);
+      if (PdfResFindKey(program->text, "/Subtype", &subtype)) {
+        out->fontFileSubtype.assign(EntryToken(reader, subtype));
+      }
       out->fontFile = reader->StreamOf(*program);
     } else if (key == "/FD" && reader->Resolve(v.text, &text)) {
       // The /FD descriptors are owned as objects and kept as they are:
@@ -98,9 +131,9 @@
   bool ok = true;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     std::string_view text;
-    if (key == "/Subtype") out->subtype = SubtypeCode(v.text);
-    else if (key == "/BaseFont") out->baseFont.assign(v.text);
-    else if (key == "/DW") ok = PdfResReadReal(v.text, &out->defaultWidth) && ok;
+    if (key == "/Subtype") out->subtype = SubtypeCode(EntryToken(reader, v));
+    else if (key == "/BaseFont") out->baseFont.assign(EntryToken(reader, v));
+    else if (key == "/DW") ok = ReadRealEntry(reader, v, &out->defaultWidth) && ok;
     else if (key == "/DW2") ok = reader->Resolve(v.text, &text) && PdfResReadReals(text, &out->dw2) && ok;
     else if (key == "/W") {
       ok = reader->Resolve(v.text, &text) && PdfCIDWidthsParse(text, &out->widthRuns) && ok;
@@ -113,19 +146,21 @@
     } else if (key == "/CIDSystemInfo") {
       if (reader->Resolve(v.text, &text)) {
         PdfDictValue entry;
-        if (PdfResFindKey(text, "/Registry", &entry)) out->registry.assign(entry.text);
-        if (PdfResFindKey(text, "/Ordering", &entry)) out->ordering.assign(entry.text);
+        if (PdfResFindKey(text, "/Registry", &entry)) out->registry.assign(EntryToken(reader, entry));
+        if (PdfResFindKey(text, "/Ordering", &entry)) out->ordering.assign(EntryToken(reader, entry));
         // The result is not looked at, so a malformed /Supplement does not fail the font.
-        if (PdfResFindKey(text, "/Supplement", &entry)) PdfResReadInt(entry.text, &out->supplement);
+        if (PdfResFindKey(text, "/Supplement", &entry)) ReadIntEntry(reader, entry, &out->supplement);
       }
     } else if (key == "/FontDescriptor") {
       out->descriptor = std::make_unique<PdfFontDescriptor>();
       if (!ReadDescriptor(reader, v.text, out->descriptor.get())) out->descriptor.reset();
     } else if (key == "/CIDToGIDMap") {
-      // A value starting with a slash is a predefined name; otherwise only a reference to a stream
-      // is taken. Anything else leaves both forms unset, without an error.
-      if (!v.text.empty() && v.text[0] == '/') {
-        out->cidToGidName.assign(v.text);
+      // A token starting with a slash is a predefined name, in place or as an object of its own;
+      // otherwise only a reference to a stream is taken, for which the token is empty. Anything
+      // else leaves both forms unset, without an error.
+      const std::string_view token = EntryToken(reader, v);
+      if (token.starts_with("/")) {
+        out->cidToGidName.assign(token);
       } else if (v.isRef) {
         if (const PdfPassThroughObject* map = reader->Own(v.ref.number); map != nullptr && map->isStream) {
           out->cidToGidMap = reader->StreamOf(*map);
@@ -139,11 +174,11 @@
 }
 
 // An encoding comes in three forms, tested in this order: a name, a stream holding a CMap, and a
-// dictionary with a base encoding and differences. Only a value that cannot be resolved gives
-// false.
+// dictionary with a base encoding and differences. A name may be an object of its own too; ref is
+// then left unset, as for a name in place. Only a value that cannot be resolved gives false.
 bool ReadEncoding(PdfResReader* reader, const PdfDictValue& v, PdfFontEncoding* out) {
-  if (!v.text.empty() && v.text[0] == '/') {
-    out->name.assign(v.text);
+  if (const std::string_view token = EntryToken(reader, v); token.starts_with("/")) {
+    out->name.assign(token);
     return true;
   }
   const PdfPassThroughObject* object = nullptr;
@@ -155,24 +190,26 @@
     // is owned as a part of the font (never read, so it cannot loop).
     out->cmap = reader->StreamOf(*object);
     PdfDictValue entry;
-    if (PdfResFindKey(dict, "/CMapName", &entry)) out->cmapName.assign(entry.text);
-    // The base CMap may be a stream or a predefined name. A reference fills useCMapRef, and
-    // useCMap if the object is a stream; a name goes into useCMapName.
-    if (PdfResFindKey(dict, "/UseCMap", &entry) && entry.isRef) {
-      if (const PdfPassThroughObject* base = reader->Own(entry.ref.number)) {
+    if (PdfResFindKey(dict, "/CMapName", &entry)) out->cmapName.assign(EntryToken(reader, entry));
+    // The base CMap may be a stream or a predefined name. A name, in place or as an object of its
+    // own, goes into useCMapName; any other reference fills useCMapRef, and useCMap if the object
+    // is a stream.
+    if (PdfResFindKey(dict, "/UseCMap", &entry)) {
+      const std::string_view token = EntryToken(reader, entry);
+      if (token.starts_with("/")) {
+        out->useCMapName.assign(token);
+      } else if (const PdfPassThroughObject* base = entry.isRef ? reader->Own(entry.ref.number) : nullptr) {
         out->useCMapRef = base->ref;
         if (base->isStream) out->useCMap = reader->StreamOf(*base);
       }
-    } else if (PdfResFindKey(dict, "/UseCMap", &entry) && entry.text.starts_with("/")) {
-      out->useCMapName.assign(entry.text);
     }
     // Only the exact text "1" selects mode 1, and any other value gives 0. Without the key the
     // field keeps its initial value.
-    if (PdfResFindKey(dict, "/WMode", &entry)) out->cmapWMode = entry.text == "1" ? 1 : 0;
+    if (PdfResFindKey(dict, "/WMode", &entry)) out->cmapWMode = EntryToken(reader, entry) == "1" ? 1 : 0;
     return true;
   }
   PdfDictValue entry;
-  if (PdfResFindKey(dict, "/BaseEncoding", &entry)) out->name.assign(entry.text);
+  if (PdfResFindKey(dict, "/BaseEncoding", &entry)) out->name.assign(EntryToken(reader, entry));
   if (PdfResFindKey(dict, "/Differences", &entry)) {
     std::string_view text;
     // Differences that do not resolve are left out, and the encoding still counts as read with its
@@ -191,10 +228,10 @@
   bool ok = true;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     std::string_view text;
-    if (key == "/Subtype") font->subtype = SubtypeCode(v.text);
-    else if (key == "/BaseFont") font->baseFont.assign(v.text.substr(0, 128));
-    else if (key == "/FirstChar") ok = PdfResReadInt(v.text, &font->firstChar) && ok;
-    else if (key == "/LastChar") ok = PdfResReadInt(v.text, &font->lastChar) && ok;
+    if (key == "/Subtype") font->subtype = SubtypeCode(EntryToken(reader, v));
+    else if (key == "/BaseFont") font->baseFont.assign(EntryToken(reader, v).substr(0, 128));
+    else if (key == "/FirstChar") ok = ReadIntEntry(reader, v, &font->firstChar) && ok;
+    else if (key == "/LastChar") ok = ReadIntEntry(reader, v, &font->lastChar) && ok;
     else if (key == "/Widths") ok = reader->Resolve(v.text, &text) && PdfResReadReals(text, &font->widths) && ok;
     else if (key == "/Encoding") ok = ReadEncoding(reader, v, &font->encoding) && ok;
     else if (key == "/FontDescriptor") {
